The statistics page on the desk lays out its table rows with one fixed cell padding, on the assumption that sixteen rows and the totals then fit the view. Nothing checks that assumption. When a long exercise name wraps to a second line, or the system font is taller than expected, the page grows and the totals can end up below the visible area. The rows should move closer together when the page is too tall for the view, as far as padding and cell spacing allow. A page that already fits should look as it does today, and the column and table widths should stay the same.

UlozTabeleStatystyk does two jobs today. It gives each table of the page a fixed width and fixed number columns, and it sets the top and bottom padding of every cell to 1. The comment above it states the aim, which is that sixteen rows and the totals fit. The function never compares the resulting page with the view, so the value 1 is a guess about line height and about how many lines each row takes.

That guess fails easily. The first column is VariableLength, so it gets whatever the three number columns leave of kSzerokoscTabeli, and a long exercise name wraps there. Each wrapped name adds a full text line to its row. A taller font adds height to every row at once. In both cases the table grows downwards, and the totals, which the comment places at the end of the page, are the first thing to go out of sight.

The remedy is to measure. I lay the tables out with the present padding, ask the document for its height, and go to a tighter arrangement only if the page is too tall. The arrangements form a short ordered table: padding 1 with the page's own cell spacing, then padding 0 with that spacing, then padding 0 with no spacing. The loop stops at the first one that fits. If even the last does not fit, it stays in place, because it shows the most of the page that this approach can show.

I considered simply setting the padding to 0 for everyone. That would be a smaller change, but it would make every ordinary page denser for the sake of a few long names. A smaller font would save more height, but it makes the page harder to read, and it would have to respect whatever sizes the HTML sets. Taking rows out of the table would need knowledge of which rows are exercises and which are totals, and it would also have to agree with the range of the scroll bar. Padding and spacing carry no information, so they are the right thing to give up first.

Take an example with assumed measurements. A table has 18 rows, the view is 375 pixels high, and one wrapped name brings the page to 386 pixels with padding 1. The present lines leave it at 386, so 11 pixels fall below the view. Under the new lines the first arrangement gives the same 386 and is rejected. The second takes 2 pixels from each row, 36 in all, and the page becomes 350 pixels high and fits.

With two more wrapped names at 16 pixels each, the same page starts at 418 pixels. Padding 0 brings it to 382, which is still more than 375. If the page's spacing is 2 pixels, dropping it saves at least another 36, so the page comes to 346 or less and the totals are visible. A page of 370 pixels passes the first check, and the loop ends there with the same padding and spacing that it has now.

The measurement has one trap. The page may be built while the view is still hidden, and a QTextBrowser that has never been shown has not yet resized its viewport. Comparing with viewport()->height() could then reject a page that fits perfectly well. I use maximumViewportSize(), which is derived from the size of the widget itself. For a hidden view I also set the document's text width to that size, since text outside the table could otherwise wrap at a stale width and inflate the height. A visible view already keeps the text width in step with its viewport, so I leave it alone.

The edit block matters for correctness as well as speed. Inside beginEditBlock and endEditBlock the document postpones its layout, so a height read there would be out of date. Each arrangement therefore gets its own edit block, and the height is read after it closes. An ordinary page costs one arrangement and one measurement, and a page that is too tall costs at most three of each.

The table code moves into a local helper that takes the document, the column widths and the arrangement, while UlozTabeleStatystyk keeps its signature and becomes the loop over the arrangements. The arrangements only ever get tighter, so the helper never has to restore spacing that an earlier pass removed. The widths are set to the same values on every pass. Dropping the spacing can give the cells a little more room across as well, which can only help a name that wraps.

Two side effects are acceptable. The document height includes the page margins, so a page that overflows only by its bottom margin is tightened too, which errs on the side of showing everything. Moving the scroll bar probably builds a new page with other names in it, so the row spacing can differ slightly between positions. I prefer that to keeping the tightest arrangement for pages that do not need it.

A test should build a page with short names in a view that holds it, and check that the padding is still 1 and the cell spacing is the page's own. A second test should use names long enough to wrap, and check that the padding drops to 0 and the document height is within maximumViewportSize(). The ordinary case should also run before the desk is first shown, because that is where a comparison with the viewport would go wrong. The width of 328 and the number columns should be checked in both layouts, with the learning level and without it.

@@ -16,6 +16,7 @@
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QTextBrowser>
+#include <QTextDocument>
 #include <QTextFrame>
 #include <QTextTable>
 
@@ -39,17 +40,37 @@
     UlozTabeleStatystyk(poziom == kPoziomNauki);
 }
 
-// The HTML view lays a table out by its content and leaves the page's
-// widths aside: the columns would shrink to their numbers and the totals
-// fall below the view. The table gets the page's widths here, and its cells
-// a little less height, so that sixteen rows and the totals fit.
-void TfrmBiurko::UlozTabeleStatystyk(bool nauka)
+namespace {
+
+// How closely the rows of the statistics table stand.
+struct UkladWierszy
 {
-    const QList<int> kolumny = nauka ? QList<int>{65, 50, 55} : QList<int>{50, 55, 70};
+    int dopelnienie;    // padding above and below the text of a cell
+    bool odstepyStrony; // the page's own spacing between cells is kept
+};
+
+// From the roomiest to the tightest.
+constexpr UkladWierszy kUkladyWierszy[] = {{1, true}, {0, true}, {0, false}};
+
+// Whether the view shows the whole height of its page. The room is counted
+// from the size of the view: before the first show its viewport has not been
+// resized yet, and the page has not been given its width.
+bool stronaMiesciSie(const QTextBrowser *widok)
+{
+    const QSize miejsce = widok->maximumViewportSize();
+    QTextDocument *strona = widok->document();
+    if (!widok->isVisible())
+        strona->setTextWidth(miejsce.width());
+    return strona->size().height() <= miejsce.height();
+}
+
+// Gives the page's tables their widths and the given layout of rows.
+void ulozTabele(QTextDocument *strona, const QList<int> &kolumny, const UkladWierszy &uklad)
+{
     // One edit block: the page is laid out once, not after every cell.
-    QTextCursor zmiany(memOpisCw->document());
+    QTextCursor zmiany(strona);
     zmiany.beginEditBlock();
-    for (QTextFrame *ramka : memOpisCw->document()->rootFrame()->childFrames()) {
+    for (QTextFrame *ramka : strona->rootFrame()->childFrames()) {
         auto *tabela = qobject_cast<QTextTable *>(ramka);
         if (!tabela)
             continue;
@@ -59,18 +80,37 @@
         for (int szerokosc : kolumny)
             szerokosci.append(QTextLength(QTextLength::FixedLength, szerokosc));
         format.setColumnWidthConstraints(szerokosci);
+        if (!uklad.odstepyStrony)
+            format.setCellSpacing(0);
         tabela->setFormat(format);
         for (int wiersz = 0; wiersz < tabela->rows(); ++wiersz) {
             for (int kolumna = 0; kolumna < tabela->columns(); ++kolumna) {
                 QTextTableCell komorka = tabela->cellAt(wiersz, kolumna);
                 QTextTableCellFormat wyglad = komorka.format().toTableCellFormat();
-                wyglad.setTopPadding(1);
-                wyglad.setBottomPadding(1);
+                wyglad.setTopPadding(uklad.dopelnienie);
+                wyglad.setBottomPadding(uklad.dopelnienie);
                 komorka.setFormat(wyglad);
             }
         }
     }
     zmiany.endEditBlock();
+}
+
+} // namespace
+
+// The HTML view lays a table out by its content and leaves the page's
+// widths aside: the columns would shrink to their numbers and the totals
+// fall below the view. The table gets the page's widths here, and its rows
+// the roomiest layout in which the page fits the view; the tightest one
+// stays when none does.
+void TfrmBiurko::UlozTabeleStatystyk(bool nauka)
+{
+    const QList<int> kolumny = nauka ? QList<int>{65, 50, 55} : QList<int>{50, 55, 70};
+    for (const UkladWierszy &uklad : kUkladyWierszy) {
+        ulozTabele(memOpisCw->document(), kolumny, uklad);
+        if (stronaMiesciSie(memOpisCw))
+            break;
+    }
 }
 
 // The button has played its click.
